The conversation page benchmark times pages reached from a message position and by sorting the whole conversation, but not `ImMessageQuery::pageAt`, which reaches a page by row offset. Time it at the newest end and 50,000 rows back, for both conversation kinds, so its cost at depth can be compared.

`ImMessageQuery` offers two ways to the same page: `page` starts from an `ImMessageOrder`, and `pageAt` counts an offset from the newest row. `BM_PageDeep` times the first by passing `store.groupKey` or `store.personKey`. The other registered group benchmarks here time the newest page through `page`, the indexed read and the sorted form, so a slowdown in `pageAt` would show up in none of them. That matters because an offset probably still has to step over every skipped row, even when the conversation is read along an index.

I want a separate benchmark function that takes the conversation type and the offset, the same arguments that `BM_SortedOffset` is registered with. Adding a flag to `BM_PageDeep` would be the alternative, but that function takes its start from a stored key, and an offset has no use for one. Calling `pageAt` directly also measures the real statement instead of SQL text copied into the benchmark, which could drift away from it.

For type 1 and offset 0, the new function asks `pageAt` for the newest `kPageSize` rows of `kGroup`. With `kDepth` it asks for the same number of rows after skipping 50,000. Today neither call is timed. The existing `BM_PageDeep` case `group_50000_back` covers only the route through `groupKey`. That key should be the 50,000th newest row, and `page` returns rows strictly before its key, so both routes should return the same 30 rows and their timings can be compared directly.

The new cases reuse the labels `group_newest` and `group_50000_back`, with matching ones for the one-to-one conversation, so results line up by name. I register them after the existing ones, whose order and names stay as they are. The statement goes through `Run` like the others. What still has to be checked is that all four cases finish without an error, which would confirm that each offset yields a full page.

@@ -150,6 +150,14 @@
                  .toStdString());
 }
 
+// The same pages reached by an offset from the newest row instead of from a position. An offset of
+// kDepth skips every row up to and including the one BM_PageDeep starts from, so both return the
+// same 30 rows, and comparing them shows what counting past the skipped rows costs.
+void BM_PageOffset(benchmark::State& state, int type, int offset) {
+  const QString account = QString::fromUtf8(type ? kGroup : kPeer);
+  Run(state, ImMessageQuery::pageAt(account, type, offset, kPageSize).toStdString());
+}
+
 // The plain read of 30 rows along one index: the floor the page statements aim at.
 void BM_RawIndexed(benchmark::State& state, int type, bool deep) {
   Store& store = TheStore();
@@ -194,6 +202,13 @@
 BENCHMARK_CAPTURE(BM_SortedOffset, group_newest, 1, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SortedOffset, group_50000_back, 1, kDepth)->Unit(benchmark::kMicrosecond);
 
+// The offset form of the page statements, at both ends of the measured depth. The labels match the
+// ones above, so the results can be compared by name.
+BENCHMARK_CAPTURE(BM_PageOffset, person_newest, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageOffset, person_50000_back, 0, kDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageOffset, group_newest, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageOffset, group_50000_back, 1, kDepth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which parses the library's flags and runs every registered benchmark.
